A form design has no way to give a memo that the user may read but not change. Accept `ReadOnly = true` or `false` for a memo in the design file. A read-only memo should still let the user select and copy its text with mouse and keyboard, so that it can serve for output or help.

`TMemo::SetDesignProperty` compares the property name with the ones the memo knows, such as `WordWrap` and `ScrollBars`. `ReadOnly` matches none of them, so it probably ends in the base class and is refused there as an unknown property. A designer who wants a panel for output only must therefore reach into `TextEdit()` from code.

The natural place is a further branch beside `WordWrap`, reading the value with `AsBoolean()` so that a wrong value raises the usual design error. The light panel hands over to an editor once the user starts working in it, and it has no read-only state that the editor could take over. I could keep such a state until that moment, but this needs storage in the class for a rarely used setting. Making the editor at once is simpler: `TextEdit()` is documented to keep the text, scroll position and caret. The cost is that a read-only memo gives up the light panel from the start.

`setReadOnly(true)` alone leaves a `QPlainTextEdit` selectable by mouse only. I therefore add `Qt::TextSelectableByKeyboard` to its interaction flags, which gives keyboard users a caret to select with. `setReadOnly(false)` restores the normal editing flags, so that direction needs nothing more. Read-only mode restricts user input, not changes made through the document, so `Lines` should work whether it comes before or after `ReadOnly` in the design.

With `ReadOnly = true`, the present code finds no matching branch. The new code makes the editor, its `isReadOnly()` returns true, and its flags include keyboard selection. With `ReadOnly = false` on a fresh memo, `HasTextEdit()` is false, so no editor is made and the light panel stays. If an editor already exists, it becomes editable. A test should pin down both values, check that a typed key leaves a read-only text unchanged, and check that `Lines().Add` still appends to it.

@@ -48,6 +48,13 @@
         if (run > LongRunLength) return true;
     }
     return false;
+}
+
+// Whether the user is kept from changing the editor's text. Qt leaves a read-only editor to
+// the mouse alone; here the caret stays, so that the keyboard can select and copy as well.
+void SetReadOnly(QPlainTextEdit& edit, bool readOnly) {
+    edit.setReadOnly(readOnly);
+    if (readOnly) edit.setTextInteractionFlags(edit.textInteractionFlags() | Qt::TextSelectableByKeyboard);
 }
 
 // The paragraphs that a change of the document touched.
@@ -312,6 +319,11 @@
         Lines().SetText(text);
     } else if (name == u"WordWrap") {
         SetWordWrap(property.AsBoolean());
+    } else if (name == u"ReadOnly") {
+        // The light panel has no such state to hand on: a read-only panel is the editor from
+        // the start, while one that may be edited needs no editor made for it.
+        const bool readOnly = property.AsBoolean();
+        if (readOnly || HasTextEdit()) SetReadOnly(*TextEdit(), readOnly);
     } else if (name == u"ScrollBars") {
         const std::u16string style = property.AsName();
         if (style == u"ssNone")
